Each golden render case collects every sample of its sound in one growing vector, copying each block out of two scratch buffers, and then goes over the whole vector three times: for finiteness, for the peak and for the hash. Sending the chord also builds its events in a heap vector.

Please keep the test's own work around the render small and its memory constant, however long the render is. The recorded figures, the checks and the printed hash lines must stay as they are. Add cases showing that block-wise measuring agrees with measuring a whole signal. Chords may hold up to sixteen notes; a longer one should fail the test.

The render loop in `play` calls `processReplacing` for 44 frames at a time into two scratch vectors, `left` and `right`, and then appends both to `out`. The three `run` calls ask for 20, 1500 and 1000 blocks, so one sound takes 2520 blocks. Each block holds 88 floats, which makes 221760 floats, or 887040 bytes, per case.

Every one of those samples is written by the engine and copied into `out`. Since `out` starts empty and nothing reserves space for it, many samples are probably copied again whenever the vector outgrows its storage. The test body then reads the complete vector three times, once each in `allFinite`, `peak` and `sampleHash`. By then the early blocks have probably left the fast caches.

None of that storage is needed by the checks. They want one flag, one maximum and one 64-bit number, and all three can be built up as the blocks arrive. The vector exists only because the measuring happens after the playing.

The hash is the part that has to be right, because the recorded figures depend on it. `sampleHash` is documented as FNV-1a over the samples' bits, continuing from a seed, with the explicit remark that calls can be chained to hash several blocks. If I start from `kSampleHashSeed` and pass each result as the next seed, I get the same number as one call over all the samples in a row, as long as their order is the same.

That order is left then right within each block, because that is how the two `insert` calls fill `out`. I can keep it without any copying by using one buffer of 88 floats and handing the engine two pointers into it, at offsets 0 and 44. The engine then writes the samples directly in the order the hash reads them. The right channel starts 176 bytes into the buffer, a multiple of 16, so a buffer aligned to 16 bytes leaves both channels aligned that way too.

A small struct, `GoldenMeasure`, carries the running hash, peak and finiteness, with an `add` member that takes one block. `play` returns it in place of the samples, and the test body checks its fields. The block is measured right after it is rendered, while its 352 bytes are almost certainly still in the nearest cache, and the memory used no longer depends on how many blocks are played.

The simpler step would be to call `reserve` on `out`, or to size it fully and render straight into it. That removes the regrowth, and in the second form the copy as well, but it keeps the 887040 bytes and the three late passes over them. It also makes the total number of blocks something that has to be known before playing. Chaining solves all of it, and the analysis header already offers it.

The finiteness check needs care with its order. The test body uses `ASSERT_TRUE` on it first, so a render with a NaN stops before the peak and the hash line. I keep that order. Inside `add`, the flag is combined with `&&`, so once a bad block has been met it stays false, and later blocks are not scanned again for something already decided. The peak starts at 0.0 and takes the larger of itself and the block's peak, which for finite samples is the peak of the whole.

`sendNotes` runs between blocks and builds a `std::vector<VstMidiEvent>` with `push_back`, then walks it a second time to fill the pointer list. The second loop is needed only because growing the vector may move the events. It runs just twice per sound, so it matters far less than the block loop, but it is the same kind of avoidable work. The pointer list already has exactly 16 slots, so an array of 16 events on the stack fits it naturally, and a single loop can fill both the event and its pointer.

With a fixed array the limit of sixteen deserves to be stated once, so `goldenMaxNotes` sizes the array and the list, and an `ASSERT_LE` makes a longer chord fail the test with a clear comparison. The message bytes stay the same. For notes 48 and 55 at velocity 100, both the present and the new loop give two events with status 0x90, the note number and 100, and `numEvents` is 2. At velocity 0 the status is 0x80 in both.

To follow the main loop with values, take just the first two blocks. Today `out` holds 88 floats after the first and 176 after the second, and the hash is taken later over the 176. In the new form the first block moves the hash from the seed to some value h1, and the second continues from h1 over its own 88 floats. FNV-1a takes its input strictly in sequence and carries nothing but the running value, so the result is the one the single pass gives. At the end of a sound today's code holds 221760 floats, while the new code holds 88 and three small fields.

The recorded figures guard this equality only indirectly: if the chaining were wrong, all the cases would fail at once, which would look like a change in the synthesis. So I want a case of its own that needs no engine. It builds a signal of five blocks, puts its loudest sample, -0.75, in the second block, measures it in slices, and compares hash and peak with those of the whole vector. Because the peak is not in the last block, a version that merely kept the latest block's peak would be caught.

A second case covers finiteness. It plays three blocks of 0.25 with one infinite sample, placed in the first, the middle and the last block in turn, and expects the flag to be false each time. The bad sample sits in the right half of the block, so both channels have to be looked at. If the flag were overwritten instead of kept, the first two positions would fail.

What remains is the synthesis itself, which probably dominates the running time of these cases, and I leave it alone because the test exists to pin it. I do not claim a figure for the gain. What follows from the code is that the copies, the regrowth and the late passes are gone. The opening comment should say that hashing happens block by block, since that is now how the samples reach the figures.

@@ -1,8 +1,9 @@
 // Engine E renders the same samples as when these figures were taken: a few sounds of both
 // models (the default program, and sounds that use the filter envelope, the chorus, the delay
 // and the pad mixer) are set through the instance's parameters, played as a chord with a
-// release, and hashed. A change to the synthesis, the parameter conversions or the hand-over
-// that alters a single sample fails here; a deliberate change of sound updates the figures.
+// release, and hashed block by block as they are rendered. A change to the synthesis, the
+// parameter conversions or the hand-over that alters a single sample fails here; a deliberate
+// change of sound updates the figures.
 
 #include "engines/dovrel/plugin/Dovrel.h"
 #include "engines/dovrel/plugin/DovrelProgramRecord.h"
@@ -12,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <utility>
@@ -25,6 +29,29 @@
 
 namespace
 {
+// The frames of one render call, and the samples of its block: left, then right.
+constexpr VstInt32 goldenFrames = 44;
+constexpr size_t goldenBlockSize = 2 * goldenFrames;
+// The most notes a chord may hold.
+constexpr size_t goldenMaxNotes = 16;
+
+// What the checks need of a render, taken from each block right after it is rendered, so that
+// no render is kept whole. The hash is chained from block to block: it equals the hash of all
+// the samples in a row.
+struct GoldenMeasure
+{
+    uint64_t hash = audio_analysis::kSampleHashSeed;
+    double peak = 0.0;
+    bool finite = true;
+
+    void add(const std::vector<float>& block)
+    {
+        hash = audio_analysis::sampleHash(block, hash);
+        peak = std::max(peak, audio_analysis::peak(block));
+        finite = finite && audio_analysis::allFinite(block);
+    }
+};
+
 struct Sound
 {
     const char* name;
@@ -38,30 +65,29 @@
 
 void sendNotes(Dovrel& d, const std::vector<int>& notes, int velocity)
 {
-    std::vector<VstMidiEvent> midi;
-    for (int n : notes)
-    {
-        VstMidiEvent e{};
+    ASSERT_LE(notes.size(), goldenMaxNotes);
+    std::array<VstMidiEvent, goldenMaxNotes> midi{};
+    struct
+    {
+        VstInt32 numEvents;
+        VstIntPtr reserved;
+        VstEvent* events[goldenMaxNotes];
+    } list{};
+    list.numEvents = static_cast<VstInt32>(notes.size());
+    for (size_t i = 0; i < notes.size(); ++i)
+    {
+        VstMidiEvent& e = midi[i];
         e.type = kVstMidiType;
         e.byteSize = sizeof(VstMidiEvent);
         e.midiData[0] = static_cast<char>(velocity > 0 ? 0x90 : 0x80);
-        e.midiData[1] = static_cast<char>(n);
+        e.midiData[1] = static_cast<char>(notes[i]);
         e.midiData[2] = static_cast<char>(velocity);
-        midi.push_back(e);
-    }
-    struct
-    {
-        VstInt32 numEvents;
-        VstIntPtr reserved;
-        VstEvent* events[16];
-    } list{};
-    list.numEvents = static_cast<VstInt32>(midi.size());
-    for (size_t i = 0; i < midi.size(); ++i)
-        list.events[i] = reinterpret_cast<VstEvent*>(&midi[i]);
+        list.events[i] = reinterpret_cast<VstEvent*>(&e);
+    }
     d.processEvents(reinterpret_cast<VstEvents*>(&list));
 }
 
-std::vector<float> play(const Sound& s)
+GoldenMeasure play(const Sound& s)
 {
     DovrelTestStore store(s.model > 0.5f ? DovrelModel::modelQX : DovrelModel::model3);
     store.addControllerMap();
@@ -77,16 +103,17 @@
     auto d = std::make_unique<Dovrel>(&plainHost, store.paths());
     d->setSampleRate(s.sampleRate);
 
-    std::vector<float> out;
-    std::vector<float> left(44), right(44);
-    float* outputs[] = {left.data(), right.data()};
+    GoldenMeasure measured;
+    // The engine writes both channels where the hash reads them: the figures take each
+    // block's left samples, then its right ones.
+    std::vector<float> block(goldenBlockSize);
+    float* outputs[] = {block.data(), block.data() + goldenFrames};
     auto run = [&](int calls)
     {
         for (int i = 0; i < calls; ++i)
         {
-            d->processReplacing(nullptr, outputs, 44);
-            out.insert(out.end(), left.begin(), left.end());
-            out.insert(out.end(), right.begin(), right.end());
+            d->processReplacing(nullptr, outputs, goldenFrames);
+            measured.add(block);
         }
     };
     run(20);
@@ -94,7 +121,7 @@
     run(1500);
     sendNotes(*d, s.notes, 0);
     run(1000);
-    return out;
+    return measured;
 }
 
 const Sound sounds[] = {
@@ -188,14 +215,53 @@
 TEST_P(DovrelGoldenRender, RendersTheRecordedSamples)
 {
     const Sound& s = GetParam();
-    const auto out = play(s);
-    ASSERT_TRUE(audio_analysis::allFinite(out));
-    EXPECT_GT(audio_analysis::peak(out), 1e-3) << "the sound must be audible to guard anything";
-    const uint64_t h = audio_analysis::sampleHash(out);
-    std::printf("%s: 0x%016" PRIx64 "ull\n", s.name, h);
-    EXPECT_EQ(h, s.hash) << s.name;
+    const GoldenMeasure measured = play(s);
+    ASSERT_TRUE(measured.finite);
+    EXPECT_GT(measured.peak, 1e-3) << "the sound must be audible to guard anything";
+    std::printf("%s: 0x%016" PRIx64 "ull\n", s.name, measured.hash);
+    EXPECT_EQ(measured.hash, s.hash) << s.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(BothModels, DovrelGoldenRender, ::testing::ValuesIn(sounds),
                          [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+
+// The figures are hashes over whole renders, so the blocks of a signal, measured one after
+// the other, must give what the signal gives in one piece.
+TEST(DovrelGoldenMeasure, BlocksGiveWhatTheWholeSignalGives)
+{
+    constexpr size_t blocks = 5;
+    std::vector<float> whole(blocks * goldenBlockSize);
+    for (size_t i = 0; i < whole.size(); ++i)
+        whole[i] = 0.001f * static_cast<float>(i % 97) - 0.048f;
+    // The loudest sample lies in the second block, not in the last one measured.
+    whole[goldenBlockSize + 7] = -0.75f;
+
+    GoldenMeasure measured;
+    for (size_t b = 0; b < blocks; ++b)
+    {
+        const float* start = whole.data() + b * goldenBlockSize;
+        measured.add(std::vector<float>(start, start + goldenBlockSize));
+    }
+    EXPECT_EQ(measured.hash, audio_analysis::sampleHash(whole));
+    EXPECT_EQ(measured.peak, audio_analysis::peak(whole));
+    EXPECT_TRUE(measured.finite);
+}
+
+// One bad sample spoils the render, whichever block holds it.
+TEST(DovrelGoldenMeasure, ANonFiniteSampleInAnyBlockIsKept)
+{
+    constexpr size_t blocks = 3;
+    for (size_t bad = 0; bad < blocks; ++bad)
+    {
+        GoldenMeasure measured;
+        for (size_t b = 0; b < blocks; ++b)
+        {
+            std::vector<float> block(goldenBlockSize, 0.25f);
+            if (b == bad)
+                block[goldenFrames + 3] = std::numeric_limits<float>::infinity();
+            measured.add(block);
+        }
+        EXPECT_FALSE(measured.finite) << "bad sample in block " << bad;
+    }
+}
 } // namespace dovrel
